When the web process behind the page crashes or runs out of memory, the window stays open but blank, and the user's only way on is to close the program. The page should come back by itself. If it keeps ending within a short time, the window should stop retrying, say so, and offer a way to reload. Events raised while the page is away should reach the new page, within a sensible bound. Also, a late answer to a call from an earlier page must not settle a call of the page that replaced it, which can happen today after any reload.

The view runs its page in a separate web process. That process can end while the program carries on, through a crash or because it reaches a memory limit. WebKitGTK reports this with the "web-process-terminated" signal. The window connects handlers such as "show-notification" and "load-changed" to the view, but nothing to that one. The entry page is requested once, as the last step of `activate`, so once the process is gone nothing asks for the page again and the user looks at an empty window.

The direct remedy is to listen for the signal and request the entry page again. I move the address into a small `load_page`, so the start and the recovery load exactly the same thing. I prefer this to `webkit_web_view_reload`, because the process may end before any page has been committed, and then there may be no current address to reload. The page starts afresh in either case, since what it held in memory went with its process.

Loading again without a limit would be worse than the blank window for a page that dies while it starts, because the program would launch web processes for ever. So I record the time of each automatic reload and allow three within sixty seconds. Suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each load the page again. At 30 seconds the three recorded times are 30, 20 and 10 seconds old, so all of them still count and the window stops retrying. Under the present lines the window is blank from second 0 onwards.

If the ends come at 0, 10 and 75 seconds instead, the first two times are 75 and 65 seconds old at the third end. Both are dropped and the page comes back as usual. An occasional crash over a long session therefore never uses up the allowance. I read the monotonic clock for this, so a change of the system time cannot stretch or shrink the span.

When the allowance is used up, the window needs something to show in place of the page. A modal message dialog is the obvious candidate, but in GTK 3 a modal grab can keep the main window from acting on a close request, and closing must stay possible here. I put a `GtkStack` between the window and the view instead. The stack normally shows the view, and when the retries are spent it shows a short notice with a Reload button. The close button and the title bar keep working, because nothing grabs input.

The notice is built the first time it is needed. Until then the stack has the view as its single child, so it takes no part in the initial focus or layout. The widgets are shown before they are added, because a stack switches only to a child that is visible. Ownership stays simple: the stack takes the view's floating reference, the window takes the stack's, and destroying the window still destroys the view.

Pressing Reload switches back to the view, gives it the focus and loads the page. I deliberately do not clear the recorded times at that point. If the page dies again a second later, the three earlier reloads probably still count and the notice returns at once, which is more honest than three further silent attempts. Once the sixty seconds have passed, the automatic reloads are available again.

Bringing the page back makes a second weakness matter more. The injected script numbers its calls from `let next = 1`, and each new document runs that script again, so each document's first call has the id "1". The host keeps working on a call after the page that made it has gone: a command that runs as a task answers later, from a worker thread. That answer is then delivered to whatever document is in the view.

Take a page whose call "1" is a long install, followed by a reload, after which the new page's call "1" asks for the list of profiles. If the install answers first, `receive` is called with kind "ok" and id "1", finds the new page's entry in `pending`, removes it and resolves the profile request with the install's result. The true answer arrives later, finds no entry and is ignored. With the new lines each document draws a random text once and puts it before the number, so the ids might be "k3f9x-1" and "p07qd-1". The install's answer then finds no entry and returns without effect.

I considered doing this on the host side, by counting documents in `load_cb` and dropping answers for an older count. That leaves a gap: the web process may already have switched documents when the host sends an answer, before the host has heard of the switch. The script that creates the id is also the one that looks it up, so making it unique there closes the gap and needs no state in C++. The id was already a string, and I expect the host only to echo it back, so the message keeps its shape.

Events need different treatment, because they carry no id and are meant for whichever page is there. The program raises "progress", "progress-done" and "toast" from running work, and that work does not stop when the web process does. At present `deliver` hands such an event to the view at once, and with no page there it is lost. A toast that reports the result of a long operation could vanish in the moment it takes to load the page. So `MainQueue` starts holding events when the process ends and hands them on, in order, when the next load has finished. By then the page's scripts have run and it has probably registered its listeners.

Answers are not held. The new page may issue calls while it is still loading, and it may need their answers to get any further. This means an answer can overtake an event that is waiting, so I adjust the comment on the class, which promises order for everything. Outside a recovery nothing is held and the order is the same as now. The notice can stay up for hours while a download reports progress, so the waiting list is capped at 256 events and the oldest goes first. The newest ones describe the current state best, and a "progress-done" that follows a flood of "progress" survives.

The threading stays as it is. `deliver`, the termination handler and `load_cb` all run on the main thread, so the held events need no lock, just as `view_` needs none. Other threads still touch only the queue that the mutex guards. In `load_cb` the finished event now has two jobs, so I separate the conditions: the held events are released after every finished load, while `on_page_loaded` still runs only for the first one. `release_events` does nothing unless events are being held, so an ordinary reload behaves as before.

A test can use the hook that receives the view and call `webkit_web_view_terminate_web_process`. It should pin down that the entry page loads again, that an event emitted right after the termination reaches a listener in the new page, and that `on_page_loaded` is not called a second time. Four terminations in quick succession should leave the notice showing and no load under way. For the ids, a test can start a slow command, reload, issue a quick command and check that the quick one receives its own answer. One harmless case remains: an interrupt from the terminal probably reaches the web process as well, so a load may begin just before the window closes, and it ends with the view.

@@ -23,6 +23,18 @@
 constexpr const char* kScheme = "tovik";
 constexpr std::string_view kAppPrefix = "tovik://app/";
 
+// A page whose web process ends is loaded again by itself at most this many times within the span
+// (in microseconds); after that the window shows a notice and waits for the user.
+constexpr size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpan = 60 * G_USEC_PER_SEC;
+// How many events wait for a page that is being brought back; beyond that the oldest go.
+constexpr size_t kMaxHeldEvents = 256;
+// The notice's texts, in English like the shell's others.
+constexpr const char* kPageStopped = "The page has stopped working";
+constexpr const char* kPageStoppedHint =
+    "It ended several times within a minute. Work that was already running goes on in the background.";
+constexpr const char* kPageReload = "Reload";
+
 // Null answers false, which covers a view that has no address yet. The comparison is byte for
 // byte.
 bool is_app_uri(const char* uri) { return uri && std::string_view(uri).starts_with(kAppPrefix); }
@@ -31,15 +43,17 @@
 std::string bridge_script(const std::string& key) {
   // The key is inserted as a JSON string, so quotes and backslashes in it cannot end the literal
   // early. `args` is stringified on its own and then again inside the message, which is why
-  // message_cb expects it as a string. Each call takes the next id ("1", "2", ...) and waits in
-  // `pending`; its answer removes the entry, so a second answer with the same id is ignored. For
-  // an event, `id` holds the event's name. Data that does not parse as JSON is handed on as plain
+  // message_cb expects it as a string. Each call takes the next id (the document's own random text
+  // with "-1", "-2", ...) and waits in `pending`; its answer removes the entry, so a second answer
+  // with the same id is ignored. So is a late answer to a call of an earlier document. For an
+  // event, `id` holds the event's name. Data that does not parse as JSON is handed on as plain
   // text.
   return R"JS((() => {
   const key = )JS" + json::compact(json::Value(key)) + R"JS(;
   const channel = window.webkit.messageHandlers.tovik;
   const pending = new Map();
   const listeners = [];
+  const page = Math.random().toString(36).slice(2);
   let next = 1;
   const receive = (kind, id, data) => {
     let value;
@@ -61,7 +75,7 @@
       return new Promise((resolve, reject) => {
         let text;
         try { text = JSON.stringify(args ?? {}); } catch (e) { reject(String(e)); return; }
-        const id = String(next++);
+        const id = page + '-' + next++;
         pending.set(id, { resolve, reject });
         channel.postMessage(JSON.stringify({ key, id, command: String(command), args: text }));
       });
@@ -85,7 +99,8 @@
 
 class Window;
 
-// Answers and events from any thread, delivered in order on the main thread.
+// Answers and events from any thread, delivered in order on the main thread. Only while a lost page
+// is being brought back do events wait, so that answers may overtake them.
 class MainQueue : public EventSink, public std::enable_shared_from_this<MainQueue> {
  public:
   // The name is copied into the entry, because delivery happens after this call has returned and
@@ -111,7 +126,22 @@
   // Entries drained while no view is attached are dropped, not kept for later. Call this and
   // detach on the main thread only, since view_ is not under the lock.
   void attach(WebKitWebView* view) { view_ = view; }
-  void detach() { view_ = nullptr; }
+  void detach() {
+    view_ = nullptr;
+    held_.clear();
+  }
+  // From hold_events on, events wait instead of going to a page that is gone; release_events hands
+  // them, in order, to the page loaded since. Answers are not held: one for the lost page matches no
+  // call of the new page, and the new page may need its own before it has finished loading. Main
+  // thread only, like attach.
+  void hold_events() { holding_ = true; }
+  void release_events() {
+    if (!holding_) return;
+    holding_ = false;
+    std::deque<Outgoing> batch;
+    batch.swap(held_);
+    for (auto& o : batch) deliver(o);
+  }
 
  private:
   static gboolean drain_cb(gpointer p) {
@@ -133,8 +163,15 @@
     // next batch.
     for (auto& o : batch) deliver(o);
   }
-  void deliver(const Outgoing& o) {
+  // May move from the entry, when it has to wait.
+  void deliver(Outgoing& o) {
     if (!view_) return;
+    if (holding_ && !o.reply) {
+      // The newest events tell the current state best, so the oldest makes room.
+      if (held_.size() >= kMaxHeldEvents) held_.pop_front();
+      held_.push_back(std::move(o));
+      return;
+    }
     GVariantDict dict;
     // The three keys become the parameter names that the function body below uses, so a key and
     // its use in `body` must change together. The values travel as arguments and never become
@@ -158,6 +195,9 @@
   std::deque<Outgoing> queue_;
   bool scheduled_ = false;
   WebKitWebView* view_ = nullptr;  // main thread only
+  // Events waiting for the page to come back; main thread only as well.
+  bool holding_ = false;
+  std::deque<Outgoing> held_;
 };
 
 // Owns the GTK application and does its work in callbacks on the main thread. run starts the loop,
@@ -401,9 +441,12 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(&Window::permission_cb), this);
     g_signal_connect(view_, "show-notification", G_CALLBACK(&Window::notification_cb), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::load_cb), this);
-    // The container takes over the view's floating reference, so the view is destroyed with the
-    // window.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Window::terminated_cb), this);
+    // The stack shows the page or, in its place, the notice of show_stopped. Each container takes
+    // over its child's floating reference, so the view is destroyed with the window.
+    stack_ = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     gtk_widget_show_all(window_);
     queue_->attach(view_);
 
@@ -417,7 +460,73 @@
       return;
     }
     if (hooks_.on_view_created) hooks_.on_view_created(view_);
-    webkit_web_view_load_uri(view_, (std::string(kAppPrefix) + cfg.url).c_str());
+    load_page();
+  }
+
+  // Requests the entry page, at the start and again after its web process has ended. The page then
+  // begins afresh, since its memory went with the old process.
+  void load_page() {
+    webkit_web_view_load_uri(view_, (std::string(kAppPrefix) + app_.context.config.window.url).c_str());
+  }
+
+  // The page's process has crashed or was ended; the program itself and its running tasks go on.
+  static void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<Window*>(self_ptr);
+    g_warning("tovik: the page's web process ended%s",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " at its memory limit" : "");
+    // Until load_cb sees the next page finished.
+    self->queue_->hold_events();
+    if (self->take_auto_reload()) {
+      self->load_page();
+    } else {
+      self->show_stopped();
+    }
+  }
+
+  // Whether the page may be loaded again without asking; a yes is counted. Ends at 0, 10, 20 and 30
+  // seconds give three times yes, then no.
+  bool take_auto_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!auto_reloads_.empty() && now - auto_reloads_.front() > kAutoReloadSpan) auto_reloads_.pop_front();
+    if (auto_reloads_.size() >= kMaxAutoReloads) return false;
+    auto_reloads_.push_back(now);
+    return true;
+  }
+
+  // Puts the notice in the page's place. It is part of the window and not a modal dialog, which
+  // could keep the window from being closed.
+  void show_stopped() {
+    if (!notice_) {
+      notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+      gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+      GtkWidget* heading = gtk_label_new(nullptr);
+      char* markup = g_markup_printf_escaped("<big><b>%s</b></big>", kPageStopped);
+      gtk_label_set_markup(GTK_LABEL(heading), markup);
+      g_free(markup);
+      GtkWidget* hint = gtk_label_new(kPageStoppedHint);
+      gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+      gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
+      reload_button_ = gtk_button_new_with_label(kPageReload);
+      gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
+      g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         static_cast<Window*>(self)->reload_from_notice();
+                       }),
+                       this);
+      for (GtkWidget* part : {heading, hint, reload_button_}) gtk_container_add(GTK_CONTAINER(notice_), part);
+      // Shown before it is added: a stack switches only to a visible child.
+      gtk_widget_show_all(notice_);
+      gtk_container_add(GTK_CONTAINER(stack_), notice_);
+    }
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+  // The counted reloads stay: a page that ends at once again brings the notice straight back.
+  void reload_from_notice() {
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    load_page();
   }
 
   // The icon is optional: each failed step leaves the window without it and reports nothing. The
@@ -598,8 +707,11 @@
 
   static void load_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<Window*>(self_ptr);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The page's scripts have run by now, so events held since the last page was lost can go out.
+    self->queue_->release_events();
     // A reload finishes again, but the hook runs for the first finished load only.
-    if (event != WEBKIT_LOAD_FINISHED || self->loaded_once_) return;
+    if (self->loaded_once_) return;
     self->loaded_once_ = true;
     if (self->hooks_.on_page_loaded) self->hooks_.on_page_loaded(view);
   }
@@ -615,6 +727,13 @@
   WebKitWebView* view_ = nullptr;
   // Backing store of the window icon; do not resize or clear it while the icon is in use.
   std::vector<uint8_t> icon_pixels_;
+  // The window's one child, which holds the view and, once it was needed, the notice with its
+  // button. All three belong to the window and go with it.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  // When the page was loaded again by itself, oldest first, in monotonic microseconds.
+  std::deque<gint64> auto_reloads_;
   bool loaded_once_ = false;
   int exit_status_ = 0;
 };
